The Windows window's tests only ever open Top Values while nothing is flagged, so they check it over all records and nothing else. The window can also count the flagged records or the selected rows, and a mistake in either choice would go unnoticed. Please cover both: Top Values should open on the flagged records when some are flagged, list just their values, and unflag among them with Ctrl+double-click. It should also count the rows that a drag on the timeline strip selected, once selected rows are chosen. The existing checks must stay as strict as they are.

The Top Values test starts the window on the log, opens Top Values with nothing flagged, and expects the records box to stand on `TopValueRecords::kAll`. It then chooses Event Id, expects 50 values, and looks for the row that reads 135. Its own comment says "no flag yet", so the test knows that the starting choice depends on the flags, yet it only exercises one side of that.

`TopValueRecords` has three values: `kFlagged`, `kAll` and `kSelected`. A window that always opened on all records, whatever is flagged, would pass the present test. So would a window that ignored a change of the records box, because no line here ever changes that box. Those are the two front-end mistakes I want these tests to catch, since both depend on the dialog's own controls and messages.

I also look at why the gap is awkward to close. The steps for reaching a filled table are written out inline: the command, the null and visibility checks, `CB_SETCURSEL` followed by a hand-built `CBN_SELCHANGE`, and a loop over `LVM_GETITEMTEXTW`. Two more cases written in the same way would copy all of that twice. So I move these steps into the fixture first and then write the new cases on top of them.

`OpenTopValues` runs the command and returns the window's handle only when the object exists and is visible; otherwise it returns null. The two present assertions, that the pointer is not null and that the window is visible, therefore become one `ASSERT_NE` on the handle. Either failure still stops the test at that point, so nothing is loosened. The message no longer says which of the two conditions failed, but that is a small price for having a single opening step.

`ChooseInBox` takes the dialog, the box's id and the index. It has to send the notification as well as set the selection, because `CB_SETCURSEL` does not raise `CBN_SELCHANGE` by itself. Calling `Recount` on the window object would be shorter, but it would bypass the handling of the box's notification, which is exactly what the selected-rows case is meant to exercise.

`RowOfValue` returns the row whose text equals a given value, or -1. The present loop is fixed at 50 rows, which only suits the count over all records. The new function asks the table for its item count, so it also works for a table of ten rows. The present loop keeps the last match and the new one returns the first, but a table of distinct values has at most one row for 135, so `row` comes out the same.

For the flagged case I need flags before Top Values opens for the first time. I could double-click a value, which flags its records, and run the command again. That would mix in the question of what a second opening does to a window already on screen. `LogSession::ReplaceFlags` is public and sets the flags directly, so I give it a `FlaggedList` with `AddRange(30, 40)`, which flags records 30 to 39.

The values work out as follows. The test log gives record i the Event 100 + i % 50, so records 30 to 39 hold Events 130 to 139. The records box should stand on `kFlagged`, the table should have 10 rows, 135 should be among them, and 140 should give -1. With the present test's state, where nothing is flagged, the same field gives 50 rows, and 140 is one of them. The check on 140 matters because it shows that the table leaves out a value the log does contain.

That test then Ctrl+double-clicks 135. Twenty records of the whole log have that Event, but only record 35 lies among the ten flagged ones. The count should therefore go from 10 to 9, and record 35 should no longer be flagged. The present test unflags right after flagging the same value, so it ends at zero and cannot show that other flags survive. I do not check the table's rows after the unflag, because whether the table recounts by itself at that moment still has to be checked, and this case does not need it.

For the selected rows I take the selection from the timeline strip, which is the natural way to pick a stretch of time and then ask what is frequent in it. The strip test already drags from bar 2 to bar 5 with three mouse messages and a `Pump`. I move those four calls into `Drag`, and both tests use it. The strip test sends the same messages to the same bars in the same order, and its expectations after the drag are untouched.

The number of records under those bars depends on the strip's width, so I do not write it down as a constant. Suppose the drag selects rows 40 to 59. Their Events are 140 to 149 and then 100 to 109, which makes 20 values. If it selects 60 rows in a run, the Events repeat and there are 50 values. The expected count is therefore the smaller of 50 and the number of selected rows. This holds because the selected rows are consecutive records in the view of all records.

The count alone could be right with the wrong values, so the test also looks up the Event of each selected row in the table. Together, the matching count and the presence of each value mean that the table holds exactly the values of the selection. An empty selection would make both checks trivially true, so the test asserts beforehand that the drag selected something. It also repeats the guard that the strip has more than six bars, since `Middle` indexes the bars directly.

Two smaller points remain. `std::min` is written with an explicit `LRESULT` argument, which makes both operands the same type and also keeps a `min` macro from `windows.h` from expanding there. The file gains `<algorithm>` for that call and `logmodel/flagged_list.h` for the list the test builds. The comment at the top of the file describes what is covered, so it has to mention the two new record choices as well. Only test code changes, and I expect both new cases to pass with the program as it stands.

@@ -1,12 +1,16 @@
 // The timeline strip above the list and the Top Values window in the Windows window: a click
 // and a drag on the strip reach the session, View > Timeline hides it, a double-click in Top
 // Values flags its value, Ctrl+double-click unflags it, and Enter does what a double-click does.
+// Top Values opens on the flagged records when there are any, and counts the selected rows when
+// they are chosen.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
+#include "logmodel/flagged_list.h"
 #include "logmodel/log_file_support.h"
 #include "window_fixture.h"
 #include "winviewer/resource_ids.h"
@@ -35,6 +39,41 @@
   int Middle(std::size_t bar) {
     const TimelineBar& each = Dialog().Timeline().Bars()[bar];
     return each.left + each.width / 2;
+  }
+  // A drag from the middle of bar `from` to the middle of bar `to`.
+  void Drag(std::size_t from, std::size_t to) {
+    Mouse(WM_LBUTTONDOWN, Middle(from));
+    Mouse(WM_MOUSEMOVE, Middle(to));
+    Mouse(WM_LBUTTONUP, Middle(to));
+    Pump();
+  }
+  // View > Top Values: the window it shows, or null when none is visible.
+  HWND OpenTopValues() {
+    Command(ID_VIEW_TOP_VALUES);
+    const win::TopValuesWindow* values = Dialog().TopValues();
+    return values != nullptr && values->Visible() ? values->Handle() : nullptr;
+  }
+  // The user's choice of entry `index` in the combo box `box` of the Top Values window.
+  static void ChooseInBox(HWND window, int box, int index) {
+    SendDlgItemMessageW(window, box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, box)));
+  }
+  // The row of the Top Values table that shows `value`, or -1.
+  static int RowOfValue(HWND table, const std::wstring& value) {
+    const LRESULT count = SendMessageW(table, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[32] = L"";
+      LVITEMW item{};
+      item.pszText = text;
+      item.cchTextMax = 32;
+      SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(&item));
+      if (value == text) {
+        return i;
+      }
+    }
+    return -1;
   }
   // The table's notice of a double-click on `row`, as the list view sends it to the window.
   static void DoubleClickRow(HWND table, int row, bool control = false) {
@@ -72,10 +111,7 @@
 
   const uint32_t first = Dialog().Timeline().Histogram().buckets[2].firstRecord;
   const uint32_t end = Dialog().Timeline().Histogram().buckets[6].firstRecord;
-  Mouse(WM_LBUTTONDOWN, Middle(2));
-  Mouse(WM_MOUSEMOVE, Middle(5));
-  Mouse(WM_LBUTTONUP, Middle(5));
-  Pump();
+  Drag(2, 5);
   const std::vector<int64_t> selected = SelectedRows();
   ASSERT_EQ(selected.size(), end - first);
   EXPECT_EQ(selected.front(), first);
@@ -92,30 +128,15 @@
 
 TEST_F(StatsTest, ADoubleClickInTopValuesFlagsTheValueAndCtrlUnflagsIt) {
   Start(file_.path());
-  Command(ID_VIEW_TOP_VALUES);
-  win::TopValuesWindow* values = Dialog().TopValues();
-  ASSERT_NE(values, nullptr);
-  ASSERT_TRUE(values->Visible());
-  const HWND window = values->Handle();
+  const HWND window = OpenTopValues();
+  ASSERT_NE(window, nullptr);
   // Event Id over all records (no flag yet).
   EXPECT_EQ(SendDlgItemMessageW(window, IDC_TOP_VALUES_RECORDS, CB_GETCURSEL, 0, 0),
             static_cast<LRESULT>(TopValueRecords::kAll));
-  SendDlgItemMessageW(window, IDC_TOP_VALUES_FIELD, CB_SETCURSEL, 1, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TOP_VALUES_FIELD, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_TOP_VALUES_FIELD)));
+  ChooseInBox(window, IDC_TOP_VALUES_FIELD, 1);
   const HWND table = GetDlgItem(window, IDC_TOP_VALUES_TABLE);
   ASSERT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 50);
-  int row = -1;
-  for (int i = 0; i < 50; ++i) {
-    wchar_t text[32] = L"";
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    if (std::wstring(text) == L"135") {
-      row = i;
-    }
-  }
+  const int row = RowOfValue(table, L"135");
   ASSERT_GE(row, 0);
   DoubleClickRow(table, row);
   EXPECT_EQ(Dialog().Session().Flags().Count(), 20u);
@@ -142,5 +163,45 @@
   EXPECT_TRUE(Dialog().Session().Flags().Contains(35));
 }
 
+TEST_F(StatsTest, TopValuesOpensOnTheFlaggedRecordsWhenThereAreAny) {
+  Start(file_.path());
+  FlaggedList flags;
+  flags.AddRange(30, 40);  // Event 130 to 139
+  Dialog().Session().ReplaceFlags(flags, {}, "Flag");
+  const HWND window = OpenTopValues();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendDlgItemMessageW(window, IDC_TOP_VALUES_RECORDS, CB_GETCURSEL, 0, 0),
+            static_cast<LRESULT>(TopValueRecords::kFlagged));
+  ChooseInBox(window, IDC_TOP_VALUES_FIELD, 1);
+  const HWND table = GetDlgItem(window, IDC_TOP_VALUES_TABLE);
+  EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 10);
+  EXPECT_EQ(RowOfValue(table, L"140"), -1);
+  const int row = RowOfValue(table, L"135");
+  ASSERT_GE(row, 0);
+  // Of the 20 records with Event 135 only record 35 is flagged; the other flags stay.
+  DoubleClickRow(table, row, true);
+  EXPECT_EQ(Dialog().Session().Flags().Count(), 9u);
+  EXPECT_FALSE(Dialog().Session().Flags().Contains(35));
+}
+
+TEST_F(StatsTest, TopValuesCountsTheRowsADragOnTheStripSelected) {
+  Start(file_.path());
+  ASSERT_GT(Dialog().Timeline().Bars().size(), 6u);
+  Drag(2, 5);
+  const std::vector<int64_t> selected = SelectedRows();
+  ASSERT_FALSE(selected.empty());
+  const HWND window = OpenTopValues();
+  ASSERT_NE(window, nullptr);
+  ChooseInBox(window, IDC_TOP_VALUES_FIELD, 1);
+  ChooseInBox(window, IDC_TOP_VALUES_RECORDS, static_cast<int>(TopValueRecords::kSelected));
+  const HWND table = GetDlgItem(window, IDC_TOP_VALUES_TABLE);
+  // The rows are consecutive, so their events repeat only after 50 of them.
+  EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0),
+            std::min<LRESULT>(50, static_cast<LRESULT>(selected.size())));
+  for (const int64_t row : selected) {
+    EXPECT_GE(RowOfValue(table, std::to_wstring(100 + row % 50)), 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
